The wiring picture doesn't say which link is which. Where lines cross, or where several start at the same pin, a user has to trace a thin stroke across the widget to see which two lines it joins and whether it is missing or extra. Resting the mouse on a link should bring up a tooltip with its name and, when the test was checked, its mark. This should work for joined nets too. Where several links meet, the tip should list them, at a readable length. A tip should not outlive the test it describes.

The view paints a diagram into an image and copies it to the screen, and the constructor sets only a size policy, an accessible name and an opaque-paint attribute. Nothing there reacts to the mouse. Hovering over a link therefore gives no information, although the diagram holds each link's two lines, its mark and its end points in layout units.

The gap matters most where the picture is hardest to read. With A05-B05 missing and A05-B06 extra, two strokes leave the same dot and end one row apart. The pen styles tell the marks apart, but the user still has to follow each stroke to its far end to learn its name. A tooltip can give that answer on the spot.

The lookup has to use the picture as it is actually drawn. `picture` stores the widened layout in `painted_` and hands it to `paintWiringDiagram` with the widget's rectangle less `kMargin` on each side. If I searched `diagram_` instead, a wide window would give wrong answers, because its end-B column is drawn further right than in the unwidened layout. So I use `paintedDiagram()`, and I take the rectangle from one helper, `pictureArea`, which `picture` calls as well. The two cannot then drift apart on the margin.

`wiringPictureTransform` maps layout units into a target rectangle, and its inverse turns the mouse position into layout units. The painter should be using this same mapping, and that is worth confirming with a test. Measuring in layout units also keeps the behaviour in step with the picture: a reach of 5 units is 5 pixels at scale 1 and 10 pixels at scale 2. The row pitch is 20 units, so 5 units is well under half a row, and a level link does not answer for its neighbour.

The usual way to handle tooltips in a widget is to override `event`, but that would need a new declaration in the header of `WiringDiagramView`. A small `QObject` with an `eventFilter` does the job within this source file. The constructor creates it with the view as its parent, so Qt deletes it along with the view. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. Setting one fixed tooltip on the whole widget would be simpler, but it could not depend on where the mouse is.

I considered naming just the nearest link. At a shared dot that breaks down, because every link that starts there is at distance 0 and the choice between them would be arbitrary. Listing every link within reach handles dots, crossings and single strokes with one rule. For the example above, hovering over the A05 dot gives nothing today. It will give "A05-B05 missing" and "A05-B06 extra" on two lines. Halfway across, the slanted stroke lies 10 units from the level one, so a mouse resting on it gets "A05-B06 extra" alone.

A single line can be linked to very many others. If AGD reaches 40 end-B pins, all 40 strokes meet at its dot, and a tooltip of 40 lines would cover much of the picture. I list the first ten and finish with "and 30 more". Ten links or fewer are listed in full.

A junction has no segments for its links, so a search over segments alone would stay silent on a short or a splice. Its shape is an upright bar from `top` to `bottom` at `at.x`, plus a level spoke from each member's dot to that bar. I test all of these strokes with the same distance function. For the words I use `junctionCaption`, because it gives ranges such as "A01-A40", while `junctionName` would spell out every member of a large net. An extra net of two lines at each end then reads "A03, A04, B03, B04 joined, extra".

The distance function projects the mouse position onto the stroke and clamps the result to the stroke's two ends. Without the clamp, a link would also answer along its extension beyond the dots, where the terminal labels are. A stroke without length is treated as a point, which avoids a division by zero. A plain link has an empty mark word, so its tip is only the name, without a trailing space.

Two states have no links to search. With no terminals the widget shows a sentence, and when the widget is no larger than its margins the picture area is empty. Both return an empty tip before the transform is computed, so its inverse is only taken for a real area. When the tip is empty, the filter hides any earlier tip and lets the event continue to the widget. A tooltip set on the view or on a parent can therefore still appear where no link is near.

The inspector calls `showDiagram` when it has a picture to show, and the mouse may be resting on the view at that moment. The old tip would then stay up over the new picture and name a link from the previous test. Calling `QToolTip::hideText()` in `showDiagram` prevents this. It closes whichever tooltip the application has open, which seems acceptable at the moment the content changes. The painting itself, the cache check and the size hints need no change for any of this.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a painted view and read `QToolTip::text()`. It should get its positions from `wiringPictureTransform` applied to `paintedDiagram()`, in a widget wide enough to be widened, so that a lookup in the unwidened layout would fail. The cases worth pinning down are a single marked link, a dot shared by two links, a spoke and the bar of a junction, a line with more than ten links, and an empty spot that gives no tip. One more case should call `showDiagram` while a tip is up and check that it goes away, allowing for the short delay with which Qt may hide it.

@@ -3,17 +3,21 @@
  * the screen. showDiagram stores the content and drops the cache; the next paint event calls
  * picture, which redraws only if the cache is null or the widget's pixel size or ratio has
  * changed. The size hints come from the unwidened diagram, while the painted one is stretched to
- * the space at hand.
+ * the space at hand. Tooltips name the links near the mouse, looked up in the diagram as painted.
  */
 #include "inspect/wiring_diagram_view.h"
 
 #include "inspect/wiring_painter.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,6 +29,16 @@
 constexpr int kLargestHintHeight = 720;
 // The two ends move apart with the width up to this far (layout units).
 constexpr double kWidestSpan = 2.5 * zepa::kLinkSpan;
+// A tooltip names the links this near the mouse (layout units; well under half a row pitch).
+constexpr double kTipReach = 5.0;
+// A tooltip lists this many links and counts the rest.
+constexpr int kMostTipLinks = 10;
+
+// Where the picture goes in a widget with `rect`, for painting it and for finding links in it.
+QRect pictureArea(const QRect& rect)
+{
+    return rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+}
 
 // `diagram` widened to fill `area` at the scale its height allows.
 zepa::WiringDiagram fittedDiagram(const zepa::WiringDiagram& diagram, const QSizeF& area)
@@ -41,6 +55,83 @@
     return zepa::widenedDiagram(diagram, std::min(kWidestSpan, zepa::kLinkSpan + spare));
 }
 
+// Whether `point` is within kTipReach of the straight stroke between `from` and `to`.
+bool isWithinReach(const QPointF& point, const zepa::DiagramPoint& from, const zepa::DiagramPoint& to)
+{
+    const QPointF start(from.x, from.y);
+    const QPointF stroke = QPointF(to.x, to.y) - start;
+    const double squared = QPointF::dotProduct(stroke, stroke);
+    // The stroke's point nearest to `point`: 0 is its start, 1 its end.
+    const double along =
+        squared > 0 ? std::clamp(QPointF::dotProduct(point - start, stroke) / squared, 0.0, 1.0) : 0.0;
+    const QPointF gap = point - start - stroke * along;
+    return std::hypot(gap.x(), gap.y()) <= kTipReach;
+}
+
+// Whether `point` is near the junction's bar or one of its spokes.
+bool isJunctionWithinReach(const zepa::WiringDiagram& diagram, const zepa::DiagramJunction& junction,
+                           const QPointF& point)
+{
+    const double barX = junction.at.x;
+    const auto anySpoke = [&](char end, const std::vector<int>& lines) {
+        return std::any_of(lines.begin(), lines.end(), [&](int line) {
+            const zepa::DiagramPoint dot = diagram.terminalAt(end, line);
+            return isWithinReach(point, dot, {barX, dot.y});
+        });
+    };
+    return isWithinReach(point, {barX, junction.top}, {barX, junction.bottom}) || anySpoke('A', junction.linesA)
+           || anySpoke('B', junction.linesB);
+}
+
+// The links near `position` in `diagram` painted into `area`, one a line; empty when there is none.
+QString tipAt(const zepa::WiringDiagram& diagram, const QRect& area, const QPoint& position)
+{
+    if (diagram.terminals.empty() || area.isEmpty())
+        return {};
+    const QPointF point = wiringPictureTransform(diagram, area).inverted().map(QPointF(position));
+    QStringList links;
+    for (const zepa::DiagramSegment& segment : diagram.segments) {
+        const std::string mark = zepa::markWord(segment.mark);
+        if (isWithinReach(point, segment.from, segment.to))
+            links << QString::fromStdString(zepa::linkText(segment.link) + (mark.empty() ? "" : " " + mark));
+    }
+    for (const zepa::DiagramJunction& junction : diagram.junctions) {
+        const std::string mark = zepa::markWord(junction.mark);
+        if (isJunctionWithinReach(diagram, junction, point))
+            links << junctionCaption(junction) + QString::fromStdString(" joined" + (mark.empty() ? "" : ", " + mark));
+    }
+    const auto more = links.size() - kMostTipLinks;
+    if (more > 0) {
+        links.erase(links.begin() + kMostTipLinks, links.end());
+        links << QStringLiteral("and %1 more").arg(more);
+    }
+    return links.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip events of the view that owns it.
+class LinkTips final : public QObject {
+public:
+    explicit LinkTips(WiringDiagramView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = tipAt(view_->paintedDiagram(), pictureArea(view_->rect()), help->pos());
+        if (tip.isEmpty()) {
+            // Away from the links the event takes its usual way, to the widget and its parents.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tip, view_);
+        return true;
+    }
+
+private:
+    WiringDiagramView* view_;
+};
+
 }   // namespace
 
 WiringDiagramView::WiringDiagramView(QWidget* parent) : QWidget(parent)
@@ -50,6 +141,7 @@
     // Qt then does not clear the background, so the image must cover the whole widget; picture
     // fills it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new LinkTips(this);   // owned by this widget
 }
 
 void WiringDiagramView::showDiagram(zepa::WiringDiagram diagram, const QString& noWiringText)
@@ -60,6 +152,8 @@
     // the old image.
     cache_ = QImage();
     painted_ = diagram_;
+    // A tip still open names a link of the test shown before.
+    QToolTip::hideText();
     setAccessibleDescription(shownText());
     updateGeometry();
     update();
@@ -100,7 +194,7 @@
     cache_.setDevicePixelRatio(ratio);
     cache_.fill(palette().color(QPalette::Base));
     QPainter painter(&cache_);
-    const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QRect area = pictureArea(rect());
     if (diagram_.terminals.empty()) {
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, noWiringText_);
